The diary journal is documented to carry on when one of its pages, leafing buttons or sounds is missing: that step is skipped and the rest works as usual. The widget-harness tests load a journal window that has all of these parts, so nothing there would notice if a window without one of them broke the journal. Please cover a journal that lacks its left page, right page, next button, previous button, next sound or previous sound, one at a time. Opening, leafing and clearing should still give the expected result on the parts that remain.

The window builder `JournalPagesWindow` takes no argument, and `SetUp` passes its result straight to `H->Load`. Every test on the `DiaryJournalPages` fixture therefore starts from the same window, in which the journal has both pages, both buttons and both leafing sounds. The header of `TDiaryJournal` promises that a missing page, button, template or sound skips its step. These tests have no way to load a window in which a page, a button or a sound is missing, so that part of the promise goes unchecked here.

The gap matters because the windows are data. A window can leave out a button or a sound without any compiler noticing, and a null pointer in the journal would then show up only when a player opens the diary or leafs through it. Six small cases on the headless harness are a cheap way to hold the documented behaviour.

I give the builder an optional name, `without`, whose default is empty. With the default the builder returns the same text as today, so the existing tests keep their window. With a name, it finds the attribute `name="..."` with that value, goes back to the `<` that opens the element and erases up to the closing `/>`. This is enough because the six journal parts are self-closing elements with no children of their own.

For `left_page`, the present builder always produces `<widget type="group_widget" name="left_page" visible="yes"/>` among the journal's children. Under the new lines, `JournalPagesWindow("left_page")` drops exactly that element and leaves `right_page` and both buttons in place. For `sound_history_page_next`, it drops the one `sound` element, and the `sounds` list still holds `sound_history_page_prev` with its volume of 70.

A misspelled name needs care. If the builder ignored it silently, the case would run on the complete window and pass without testing anything. So when the name is not found, the builder records a failure with `ADD_FAILURE` that states the name, and then returns the window unchanged. I use `ADD_FAILURE` because the fatal gtest assertions do not work in a function that returns a string.

The other question is how a test gets its own window. It could call `H->Load` a second time, but `SetUp` has already loaded a tree and stored `Journal` and `Voodoo` from it, and I would have to check what the host does with the old root. I prefer a virtual `Window` on the fixture, which `SetUp` calls in place of the builder. A derived fixture overrides it, so each test still loads one window on a fresh harness, and both page pointers are still asserted before use.

The derived fixture takes the missing part as a gtest parameter. Each part thus becomes a separate test named after it, and a crash or failure with `button_prev` missing is distinguishable at once from one with `right_page` missing. A loop over the six names inside one test would need the reload that I want to avoid, and a fatal problem in an early row would hide the later ones.

The existing helpers `Notes` and `Shown` look widgets up by path and probably dereference the result without a check. I could make them tolerate a missing widget, but then an existing check that expects an empty page or a hidden button would also pass when the widget is gone, which weakens it. Instead, the new `ExpectSpread` asks `Has` first and reads only the parts that are in the window. It always checks the current position, because that must not depend on any of the six parts.

The scenario uses five notes, which make three double pages. `Prepare` opens position 2 with `n5` on the left, an empty right page, no next button and a visible previous button. Two steps back reach position 0 with `n1` and `n2`, where the next button is shown and the previous one is hidden, and one step forward returns to position 1 with `n3` and `n4`. This puts both buttons through both states. When `left_page` is missing, position 1 must still show `n4` on the right, and when `button_prev` is missing, the notes and the next button must be as usual.

The sounds are compared as a whole list. With both sounds in the window, the three steps play the previous sound twice and the next sound once. Without `sound_history_page_next` the list must be the previous sound twice, and without `sound_history_page_prev` it must be the next sound once, while the position still moves in both cases. Finally, `Clear` must empty whichever pages exist. I leave out a missing template, because it concerns a note rather than a part of the window and the neighbouring test already prepares a note called `missing`.

@@ -1,6 +1,7 @@
 // The diary's journal and voodoo pages on the widget harness, driven through their interfaces: the
 // journal's double pages, notes made from the templates named by the notes, its leafing buttons and
-// sounds; the voodoo page's dolls shown on its board, its counter and the collection's effect. Then
+// sounds, and the same with one of the journal's parts missing from the window; the voodoo page's
+// dolls shown on its board, its counter and the collection's effect. Then
 // both pages in the story fixture's diary: its preparation, its leafing events and its own push.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // The notes "n1" … "n5" as templates of the root; the journal with its pages, buttons and sounds;
 // the voodoo page with a board of fourteen hidden dolls "d1" … "d14".
-std::string JournalPagesWindow()
+// With `without`, the journal's page, button or sound of that name is left out.
+std::string JournalPagesWindow(const std::string& without = {})
 {
     std::string xml = R"(<widget type="group_widget" name="root" visible="yes"><widgetfactories>)";
     // The tests later find a child named "n1" on a page, which works because the placeholder in
@@ -67,6 +69,17 @@
     <widget type="jp_play_counter" name="start_minigame"/>
   </widgets></widget>
 </widgets></widget>)";
+    if (!without.empty()) {
+        const std::size_t at = xml.find("name=\"" + without + "\"");
+        // A misspelled name would otherwise leave the window whole and the test without a point.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the window has no " << without;
+            return xml;
+        }
+        // The parts that can be left out have no children, so each ends at its own "/>".
+        const std::size_t begin = xml.rfind('<', at);
+        xml.erase(begin, xml.find("/>", at) + 2 - begin);
+    }
     return xml;
 }
 
@@ -81,7 +94,7 @@
         // group have to be registered before the window is loaded.
         RegisterDiaryClasses();
         GeneralClasses::AddClass<TJournalPagesPlayCounter>("jp_play_counter");
-        ASSERT_TRUE(H->Load(JournalPagesWindow()));
+        ASSERT_TRUE(H->Load(Window()));
         // A widget of another type or a missing one gives a null pointer here, and the two
         // assertions below stop the test before any of it is used.
         Journal = H->WidgetAs<TDiaryJournal>("page_journal");
@@ -89,6 +102,9 @@
         ASSERT_TRUE(Journal);
         ASSERT_TRUE(Voodoo);
     }
+
+    // The window SetUp loads; a derived fixture can give another.
+    virtual std::string Window() const { return JournalPagesWindow(); }
 
     // The note widgets of a page, in order.
     std::vector<std::string> Notes(const std::string& page) const
@@ -226,6 +242,55 @@
     EXPECT_TRUE(Notes("left_page").empty());
     EXPECT_TRUE(Notes("right_page").empty());
 }
+
+// The window without the journal's page, button or sound that the test's parameter names.
+class DiaryJournalPagesWithout : public DiaryJournalPages, public testing::WithParamInterface<std::string> {
+protected:
+    std::string Window() const override { return JournalPagesWindow(GetParam()); }
+    bool Has(const std::string& name) const { return GetParam() != name; }
+    // The position, and the notes and buttons as far as their widgets are in the window.
+    void ExpectSpread(int spread, const std::vector<std::string>& left, const std::vector<std::string>& right,
+                      bool next, bool prev) const
+    {
+        SCOPED_TRACE(spread);
+        EXPECT_EQ(Journal->GetCurrentSpread(), spread);
+        if (Has("left_page"))
+            EXPECT_EQ(Notes("left_page"), left);
+        if (Has("right_page"))
+            EXPECT_EQ(Notes("right_page"), right);
+        if (Has("button_next"))
+            EXPECT_EQ(Shown("page_journal/button_next"), next);
+        if (Has("button_prev"))
+            EXPECT_EQ(Shown("page_journal/button_prev"), prev);
+    }
+};
+
+TEST_P(DiaryJournalPagesWithout, TheOtherPartsWorkAsUsual)
+{
+    Journal->Prepare(NotesText(5));
+    ExpectSpread(2, {"n5"}, {}, false, true);
+    Journal->PrevPage();
+    ExpectSpread(1, {"n3"}, {"n4"}, true, true);
+    Journal->PrevPage();
+    ExpectSpread(0, {"n1"}, {"n2"}, true, false);
+    Journal->NextPage();
+    ExpectSpread(1, {"n3"}, {"n4"}, true, true);
+    // A missing sound drops out of the record, and the other one is played all the same.
+    std::vector<std::string> played;
+    for (const char* name : {"sound_history_page_prev", "sound_history_page_prev", "sound_history_page_next"})
+        if (Has(name))
+            played.push_back(name);
+    EXPECT_EQ(Sounds(), played);
+    Journal->Clear();
+    for (const char* page : {"left_page", "right_page"})
+        if (Has(page))
+            EXPECT_TRUE(Notes(page).empty()) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalParts, DiaryJournalPagesWithout,
+                         testing::Values("left_page", "right_page", "button_next", "button_prev",
+                                         "sound_history_page_next", "sound_history_page_prev"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DiaryJournalPages, VoodooPrepareShowsFoundDollsCountsThemAndStartsTheGameAtExactlyThirteen)
 {
